The poster logo test has rows for logos that must be left out, but none of the refused sources holds a usable picture. The file row points at a system file that is not an image, so the poster has no logo whether or not that file is read. Please cover sources that do hold the real logo: an error answer with the picture in its body, a local file and a data address. Also cover a successful answer whose body is not an image. Each must still give a poster without the logo, and the request count must be checked as for the other rows.

The rows of the logo test say two things about an address: whether the server is asked, and whether the logo ends up on the page. The rows that expect no logo are "not found", "empty body", "only spaces" and "a file". What they have in common is that the source has no picture to give. That makes their `hasLogo` column weak, because a page without a logo is the result even when the code accepts a source it should leave out.

The clearest example is the "a file" row with `file:///etc/hostname`, which expects `false` and `false`. Suppose the builder did open that file. It would find a line of text, fail to decode it, and draw no logo. No request would reach the test server either, so the row would still pass. With a file address that points at a real PNG of the blue square, the same mistake would put blue on the page, and the `false` in the `hasLogo` column would catch it.

The status code has the same gap. `fetchPosterLogo` is declared to count only a 200 whose body decodes as an image, which is two conditions. "empty body" breaks the second one. "not found" breaks the first, but its answer probably carries no picture, so it cannot show that the status alone is enough to refuse. An answer of 500 with the complete logo in its body separates the two: the expected row is `true` for asked and `false` for logo, and a fetch that ignored the status would draw the square. The reverse case is also worth a row. A 200 typed `image/png` with the bytes `not an image` has a body that is not empty, so a check for emptiness alone would let it through to decoding.

The data address follows the same reasoning as the file. I build it from the bytes of the logo in base64, so it is a complete, decodable picture, and the only reason to leave it out is that it is not a web address. The poster builder is declared to fetch only http(s) addresses, so both new local rows expect `false` for asked and `false` for logo.

For this the logo bytes have to outlive `initTestCase()`. Today `png` is a local, and the `/logo.png` handler captures it by value, with a comment that explains why a reference would dangle. I turn it into a member, `logoPng`, which the handlers and the data function can both read through `this`. The comment about capturing then no longer applies and goes away with the capture. I could keep the local and copy it into a member as well, but two names for the same bytes would be harder to follow. The file goes into a `QTemporaryDir` member, so it exists while the rows run and is cleaned up with the test object.

The order of calls matters here. QtTest runs `initTestCase()` before it calls a test's data function, so `logoPng` is filled and the file is written by the time the rows are built. The setup also has to be trustworthy, because a file that was never written would bring back the very weakness I am removing. I therefore wrap both saves and `logoFolder.isValid()` in `QVERIFY`, so a failed setup stops the run instead of leaving rows that pass for the wrong reason.

I keep the existing "a file" row. It costs little, and it still covers a file that is not an image. I put the new rows into the same table instead of writing separate tests, because the two columns already express what I want to check. The test body probably prefixes the server base only to addresses that start with a slash, so the file and data addresses should reach the builder unchanged. I store both in local `QString` variables first, which keeps the type passed to the `QString` column plain.

The new rows should pin down one request each for `/error.png` and `/broken.png`, none for the file and the data address, and no blue on the page in all four cases. The existing "logo" row probably serves as the control: it uses the same bytes from the same member, so it shows that this picture does get drawn when the source is acceptable. The two new handlers increment `logoRequests` like the others, otherwise the asked column would be wrong for them.

@@ -13,7 +13,9 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "../documents/read_pdf.h"
 #include "await.h"
@@ -92,6 +94,10 @@
     QHttpServer logoServer;
     QTcpServer silentServer; // accepts and never answers
     QString logoBase;
+    // The logo as PNG bytes, and a folder that holds it as logo.png: the rows for refused sources
+    // need a good image behind them, or a missing logo would prove nothing.
+    QByteArray logoPng;
+    QTemporaryDir logoFolder;
     // The count grows across the whole run, so a test compares it before and after its own build.
     // The handlers run in this thread's event loop, which must keep turning while a poster is
     // awaited.
@@ -102,15 +108,14 @@
         // Solid pure blue is the colour hasLogoPixels() looks for.
         QImage logo(64, 64, QImage::Format_RGB32);
         logo.fill(QColor(0, 0, 255));
-        QByteArray png;
-        QBuffer out(&png);
+        QBuffer out(&logoPng);
         out.open(QIODevice::WriteOnly);
-        logo.save(&out, "PNG");
-        // The image bytes are captured by value because the handler runs long after this function
-        // has returned; a reference to the local would dangle.
-        logoServer.route("/logo.png", [this, png] {
-            ++logoRequests;
-            return QHttpServerResponse("image/png", png);
+        QVERIFY(logo.save(&out, "PNG"));
+        QVERIFY(logoFolder.isValid());
+        QVERIFY(logo.save(logoFolder.filePath(QStringLiteral("logo.png")), "PNG"));
+        logoServer.route("/logo.png", [this] {
+            ++logoRequests;
+            return QHttpServerResponse("image/png", logoPng);
         });
         logoServer.route("/missing.png", [this] {
             ++logoRequests;
@@ -121,6 +126,17 @@
         logoServer.route("/empty.png", [this] {
             ++logoRequests;
             return QHttpServerResponse("image/png", QByteArray());
+        });
+        // The whole logo under an error status: only the status tells that it must not be used.
+        logoServer.route("/error.png", [this] {
+            ++logoRequests;
+            return QHttpServerResponse("image/png", logoPng,
+                                       QHttpServerResponder::StatusCode::InternalServerError);
+        });
+        // A successful answer with a body that is there but does not decode.
+        logoServer.route("/broken.png", [this] {
+            ++logoRequests;
+            return QHttpServerResponse("image/png", QByteArray("not an image"));
         });
         // No port is named, so the system picks a free one and test runs cannot collide on a fixed
         // number. The logo address can be put together only once the port is known.
@@ -200,6 +216,15 @@
         QTest::newRow("empty body") << "/empty.png" << true << false;
         QTest::newRow("only spaces") << "   " << false << false;
         QTest::newRow("a file") << "file:///etc/hostname" << false << false;
+        QTest::newRow("error with the logo") << "/error.png" << true << false;
+        QTest::newRow("not an image") << "/broken.png" << true << false;
+        // Both hold the real logo, so blue would show on the poster if either were read.
+        const QString file =
+            QUrl::fromLocalFile(logoFolder.filePath(QStringLiteral("logo.png"))).toString();
+        const QString data =
+            QStringLiteral("data:image/png;base64,%1").arg(QString::fromLatin1(logoPng.toBase64()));
+        QTest::newRow("a file with the logo") << file << false << false;
+        QTest::newRow("a data address with the logo") << data << false << false;
     }
 
     void posterLogo() {
